The code in `_resizeColumnsToFitPageWidth()` that picks the outline column's width is hard to follow. The results for the columns on either side come back through reference parameters into `r1`, `s1`, `r2` and `s2`. The remainders are then corrected afterwards, once per side, into `a` and `b`, and the outline column's minimum width is fetched twice. Please simplify this so that each side's result is a single readable value that is already correct, and the final choice matches what its comment says. The widths given to the outline column must stay exactly the same.

`_resizeColumnsToFitPageWidth()` packs the columns onto pages from both ends, then decides how wide the outline column may be. The arithmetic is fine, but the way the results travel makes it hard to read. The `walk` lambda writes into two `double&` parameters, so the caller declares four uninitialised variables, `r1`, `s1`, `r2` and `s2`, and has to remember which digit stands for which direction.

The remainder that `walk` hands back is also not usable as it stands. If a side takes up no room, its remainder is still `R0`, which looks like a whole page of leftover space, when there is in fact no partly filled page to share. The caller repairs this after the early return, with one conditional for `a` and an identical one for `b`. That rule belongs to the packing itself, so I want the lambda to apply it once, just before it returns.

The last decision is also more roundabout than its comment. The comment says that the larger leftover is taken if the minimum width fits in it, yet the code tests `minimum <= a || minimum <= b` and then takes `std::max(a, b)`. A minimum that is at most one of two numbers is at most the larger of them, and the reverse holds too, so a single comparison with the maximum is equivalent. This is also true if a leftover is negative, because the argument does not depend on sign. With the maximum in a named variable, the condition and the width both use the same value.

For the result I prefer a small struct, `PackedColumns`, with the fields `leftover` and `total`. A `std::pair` would remove the reference parameters as well, but `first` and `second` would say no more than `r1` and `s1` do. A private member function would need a declaration in the class header, which is too much for a calculation used in one place. The struct fits in the anonymous namespace beside `markOrigin`, and the lambda can stay a lambda because it relies on `W`, `R0` and the layout around it.

The example in the existing comment is a good check. With `W` at 538, `R0` is 536 and the leftovers are 184 and 235. For a minimum of 100, the present code finds 100 <= 184 and sets 235 - 1 = 234; the new code compares 100 with 235 and also sets 234. A minimum of 200 is more telling: the present code fails against 184, succeeds against 235 and gives 234, and the single comparison with 235 gives 234 too. For a minimum of 250, both forms fall through to `R0`, which is 536.

The other case to keep is a side without any columns before the springy one. Its remainder stays at 536, and today the caller turns that into 0. In the new form `pack` returns 0 as the leftover directly, while its total is still the starting value of 1.0. The one-page test adds the two totals to the minimum, so that starting value must survive. I also keep the order of the additions, minimum first and then the two totals, so the floating-point result of the comparison with `W` is the same.

The minimum width now has to be read before the one-page test, since both that test and the final choice use it. Nothing between the two present reads changes the column unless the function returns, so reading it once is safe. The method keeps its signature, with no arguments and no return value, so callers need no adjustment. The lambda's comment mentions `remainder` and `sum` as outputs, so it has to be reworded.

Since the behaviour is meant to be identical, a test should pin down widths rather than structure. Useful cases are a layout that fits on one page, the 200, 150 and 300 layout with minimums of 100, 200 and 250, and a layout with columns on one side only. The last guards the zero leftover: if an unused side reported 536, a minimum larger than the real leftover could wrongly appear to fit, and the column would come out at 535 instead of 536.

@@ -36,6 +36,12 @@
 void markOrigin(QPainter& painter, const QPointF& origin, const QColor& color) {
     painter.fillRect(QRectF(origin.x() - 2, origin.y() - 2, 4, 4), color);
 }
+
+// The columns on one side of the outline column, packed onto pages, in layout points.
+struct PackedColumns {
+    double leftover; // room still free on the last page used; 0 when no page is partly filled
+    double total;    // width of all the columns packed
+};
 
 } // namespace
 
@@ -302,12 +308,11 @@
     // in the first case.
     const double W = (paper - m_printInfo.leftMargin() - m_printInfo.rightMargin() - 2.0) / s;
     const double R0 = W - 2.0;
-    // Packs the columns from one end onto pages until it meets a springy one. It leaves the room
-    // still free on the last page used in remainder, and the total width, with one point for each
-    // column, in sum.
-    auto walk = [&](bool reverse, double& remainder, double& sum) {
-        remainder = R0;
-        sum = 1.0;
+    // Packs the columns from one end onto pages until it meets a springy one. The total counts
+    // one point for each column besides its width.
+    auto pack = [&](bool reverse) {
+        double remainder = R0;
+        double sum = 1.0;
         const int count = layout->countOfTableColumns();
         for (int i = 0; i < count; ++i) {
             TLTableColumn* column = layout->tableColumnAtIndex(reverse ? count - 1 - i : i);
@@ -323,24 +328,23 @@
             remainder -= w;
             sum += w;
         }
+        // A remainder still equal to R0 means that this side used no room on a page, so it offers
+        // no partly filled page to share.
+        return PackedColumns{remainder < R0 ? remainder : 0.0, sum};
     };
-    double r1, s1, r2, s2;
-    walk(false, r1, s1);
-    walk(true, r2, s2);
+    const PackedColumns before = pack(false);
+    const PackedColumns after = pack(true);
+    const double minimum = outlineColumn->minimumWidth();
     // When everything fits on one page, the outline column simply takes up the rest of W.
-    if (outlineColumn->minimumWidth() + s1 + s2 <= W) {
+    if (minimum + before.total + after.total <= W) {
         layout->sizeToWidthResizingOutlineColumn(W);
         return;
     }
-    // A remainder still equal to R0 means that side used no room on a page, so it offers no partly
-    // filled page to share and counts as 0.
-    const double a = r1 < R0 ? r1 : 0;
-    const double b = r2 < R0 ? r2 : 0;
-    const double minimum = outlineColumn->minimumWidth();
     // Takes the larger leftover if the minimum width fits in it, otherwise a page's full width.
     // With W 538, a springy outline column, widths 200 and 150 before it and 300 after it, the
     // leftovers are 184 and 235: a minimum of 100 gives 234, a minimum of 250 gives 536.
-    const double width = (minimum <= a || minimum <= b) ? std::max(a, b) - 1.0 : R0;
+    const double leftover = std::max(before.leftover, after.leftover);
+    const double width = minimum <= leftover ? leftover - 1.0 : R0;
     outlineColumn->setWidth(std::floor(width));
 }
 
